When two controls on a form are bound to the same key, typing in one or clicking it stores the new value, but the other keeps showing the old one until something else refreshes it. A user's edit should bring the other controls bound to that key up to date straight away, without running their edit callbacks and without disturbing the field being typed in.

`enterText` has a similar gap: for a field bound to several keys it stores only the first. It should store the text under every key the field is bound to and run each binding's `didEdit`.

The bindings should keep controls and parameters in step in both directions, but a user's edit only travels one way. `store` writes the field's `stringValue()` under the binding's key and then runs `didEdit`. The `clicked` handler in `bindSwitch` writes a boolean under its key and does nothing else. Neither looks at the other bindings, and neither write sends a change notification, because the control being used already shows its value. That reasoning holds for that one control, but not for a second control bound to the same key.

Take two fields bound to "userName", both showing "anna", and let the user type a "b" at the end of the first. Today `store` puts "annab" under "userName" and the second field still shows "anna". With the new lines, `store` also calls `setStringValue` on the second field, which then shows "annab" before `didEdit` runs. Two buttons sharing a key behave the same way: clicking one from off to on stores true, while the other stays off today and becomes checked afterwards.

The obvious fix would be to call `refresh(key)` after every write, since it already visits every control bound to a key. For a click that is fine: the clicked button is normally already in the stored state, so `setChecked` with the same state has no effect on it. For typing it is not fine, because `refresh` would also set the text of the field being edited. Setting a line edit's text moves the cursor to the end and clears the undo history, so someone inserting a letter in the middle of a name would lose their place after each keystroke. The edited field therefore has to be left out.

I considered having `refresh` skip any field whose text already equals the parameter. That would break the promise that a refreshed field hands back the parameter's own string object, since equal text can live in a different object. Excluding the source explicitly avoids that question. The matching rule, meaning that the control still exists, has the right key and is not the source, goes into a small file-local template, `forEachBound`. `refresh` passes no source and visits everything as before, while `store` passes the edited field.

Sending `didChangeValueForKey` after each write is the other candidate, and I reject it. It would tell every observer of the action about each keystroke, and it would also come back through `refresh` to the edited field, with the same cursor problem. Updating the sibling controls directly keeps the effect inside the bindings.

A text field and a button may also share a key, so `store` updates the buttons as well, using the same readings as `refresh`. If the user types "Yes", a button on that key becomes checked, because `boolValue` reads a string starting with Y as true. Clicking a button stores a boolean, and a field on that key then shows "", because `toString` gives an empty string for anything that is not a string. That may look odd, but it is what the field would show after a notification for the same value.

`enterText` has a related fault. It is meant to act as if the user had typed the text, yet it returns after the first binding whose field matches. For a field bound to "shortName" and then to "homeName", `enterText(field, "kim")` stores "kim" under "shortName" only. Typing probably reaches both keys, since each binding is set up to store its field's edits. The new loop sets the field's text once and then calls `store` for each matching binding, so both keys hold "kim" and both `didEdit` callbacks run. An unbound field still matches nothing and is left alone.

Dropping that early return means the loop continues after a `didEdit` callback has run. A callback could bind another field, which would grow `texts_` and invalidate the iterators of a range-based loop. So I go through it by index, up to the number of bindings present when the call starts. A binding added by a callback is then not treated as part of the text being entered.

Updating a sibling field should not count as an edit of that field, so its `didEdit` must stay silent. Tests should bind two fields to one key, edit one, and check the other's text, the stored value and that only the edited field's callback ran. They should also insert a character in the middle and check the cursor position, click one of two buttons sharing a key, and call `enterText` on a field with two keys. The existing single-binding cases should give the same results as before.

@@ -5,6 +5,21 @@
 #include <QAbstractButton>
 
 namespace halverd {
+
+namespace {
+
+// Calls `show` with each control bound to `key` that still exists, except `source`: the field the
+// user is typing in shows the value already, and setting its text again would move its cursor.
+template <typename Binding, typename Control, typename Show>
+void forEachBound(const std::vector<Binding>& bindings, QPointer<Control> Binding::*control, const QString& key,
+                  const QObject* source, Show show) {
+    for (const Binding& binding : bindings) {
+        Control* bound = binding.*control;
+        if (bound && bound != source && binding.key == key) show(bound);
+    }
+}
+
+}  // namespace
 
 Bindings::Bindings(BundleAction& action, QObject* parent) : QObject(parent), action_(action) {
     observerToken_ = action_.addChangeObserver([this](const QString& key, bool prior) {
@@ -39,23 +54,35 @@
 
 void Bindings::bindSwitch(QAbstractButton* button, const QString& key) {
     switches_.push_back({button, key});
-    connect(button, &QAbstractButton::clicked, this,
-            [this, key](bool checked) { action_.parameters().set(key, Value(checked)); });
+    connect(button, &QAbstractButton::clicked, this, [this, key](bool checked) {
+        action_.parameters().set(key, Value(checked));
+        // For the other controls bound to the key; this button is in the stored state already.
+        refresh(key);
+    });
     button->setChecked(action_.parameters().value(key).boolValue());
 }
 
 void Bindings::store(const TextBinding& binding) {
     if (!binding.field) return;
-    action_.parameters().set(binding.key, Value(binding.field->stringValue()));
+    const QString& key = binding.key;
+    action_.parameters().set(key, Value(binding.field->stringValue()));
+    // The write sends no notification, so the other controls bound to the key are updated here.
+    forEachBound(texts_, &TextBinding::field, key, binding.field.data(),
+                 [&](TextField* other) { other->setStringValue(shownText(key)); });
+    forEachBound(switches_, &SwitchBinding::button, key, nullptr,
+                 [&](QAbstractButton* button) { button->setChecked(action_.parameters().value(key).boolValue()); });
     if (binding.didEdit) binding.didEdit();
 }
 
 void Bindings::enterText(TextField* field, const QString& text) {
-    for (const TextBinding& binding : texts_) {
-        if (binding.field != field) continue;
-        field->setStringValue(text);
-        store(binding);
-        return;
+    bool shown = false;
+    // By index, up to the bindings there are now: a `didEdit` may bind further fields.
+    const size_t count = texts_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (texts_[i].field != field) continue;
+        if (!shown) field->setStringValue(text);
+        shown = true;
+        store(texts_[i]);
     }
 }
 
@@ -65,11 +92,10 @@
 }
 
 void Bindings::refresh(const QString& key) {
-    const Dictionary& parameters = action_.parameters();
-    for (const TextBinding& binding : texts_)
-        if (binding.field && binding.key == key) binding.field->setStringValue(shownText(key));
-    for (const SwitchBinding& binding : switches_)
-        if (binding.button && binding.key == key) binding.button->setChecked(parameters.value(key).boolValue());
+    forEachBound(texts_, &TextBinding::field, key, nullptr,
+                 [&](TextField* field) { field->setStringValue(shownText(key)); });
+    forEachBound(switches_, &SwitchBinding::button, key, nullptr,
+                 [&](QAbstractButton* button) { button->setChecked(action_.parameters().value(key).boolValue()); });
 }
 
 void Bindings::refreshAll() {
